A theme built while the program is still starting up, for example to initialise a global in another source file, can come out with invalid colours. The shared accents, black and white may not have their values yet, whereas the shades particular to a theme are correct, so the result is a half-filled theme with no warning. Both themes should have the right colours whenever they are built, including before `main()` runs, and no shade in either theme should depend on start-up order. The colours themselves must stay exactly as they are today.

The six shared constants, `kPrimary` through `kWhite`, are namespace-scope `const QColor` objects initialised with `QColor::fromRgba()`. That function is not `constexpr`, so the compiler cannot be relied on to store the finished colours in the program image. The language therefore treats these as dynamically initialised objects: they start as zeroed memory and receive their values when this source file's initialisers run. C++ does not define the order of that step relative to the initialisers of other source files.

Suppose another source file has a namespace-scope `const KdsThemeData theme = AppTheme::darkTheme();` and its initialiser happens to run first. `colorScheme.onSurface` is then copied from a zeroed `kWhite`. A zeroed `QColor` has the spec `Invalid`, so `isValid()` returns false, and the copy keeps that state even after `kWhite` is filled in later. `colorScheme.onPrimary` and `colorScheme.onError` suffer the same fate through `kBlack`. Meanwhile `colorScheme.surface` is correct, because `0xFF1F2937` is converted inside the function at the moment of the call. With the new lines, `kWhite` holds red, green and blue of 255 and alpha of 255 before any initialiser runs, so `onSurface` is opaque white in either order.

The callers I know of are probably safe today. `AppThemeObject` builds both themes in its constructor, and the summary bar model keeps its dark theme in a `static` that looks function-local, so both most likely run after start-up. That safety belongs to the callers, however, and nothing in `AppTheme` tells the next caller about the restriction. A global `AppThemeObject` would be enough to trigger the problem, and whether it appears could change with link order.

I want the constants to be `constexpr`, because that removes the ordering question instead of managing it. The four-integer `QColor` constructor, whose alpha defaults to 255, is `constexpr`, and so are `qRed()`, `qGreen()` and `qBlue()`. A small helper, `opaque()`, can therefore take a `0xRRGGBB` value and return the colour in a constant expression. Declaring the variables `constexpr` also makes the compiler reject any later initialiser that would bring dynamic initialisation back.

One alternative is to turn each constant into a function with a local `static`. That also fixes the order, but every use would have to become a call, and each access would go through an initialisation guard for a value that never changes. Another is to store plain `QRgb` numbers and convert them wherever they are assigned, which scatters the conversion and makes it easy to forget. Writing three separate integers per colour would work as well, but it loses the familiar hex form that makes the palette easy to compare with the design.

The local shades in `darkTheme()` and `lightTheme()` are not broken, since they are built during the call. I still move them to `opaque()` and `constexpr`, together with the dark theme's `surface` and `background`. Otherwise the palette would have two spellings, and anyone who lifted a local shade to namespace scope to share it would carry the old problem along. The comment about the leading `FF` byte also has to go, because the new literals have no alpha byte.

The values need care at this point. `opaque(0xE11D48)` gives red 225, green 29, blue 72 and alpha 255, which is what `QColor::fromRgba(0xFFE11D48)` gives once it has run, and both use the RGB spec, so they compare equal. If someone writes `0xFFE11D48` out of habit, the helper ignores the top byte and the result is the same. Translucent colours still go through `withAlpha()`, which takes its argument by value and so can modify a copy of a `constexpr` colour.

A test should compare a few colours from both themes with their `QColor::fromRgba()` equivalents, to show that no digit is lost. A theme held in a namespace-scope object in the test file, with its `onSurface` checked for validity, would document the intended use. Such a test can pass by luck when the link order is favourable, though, so the real guarantee is the `constexpr` on the declarations, which the compiler checks in every build.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// fromRgba() takes the top byte as alpha, so the leading FF makes each of these opaque; fromRgb()
-// would ignore that byte.
-const QColor kPrimary = QColor::fromRgba(0xFFE11D48);
-const QColor kSecondary = QColor::fromRgba(0xFF10B981);
-const QColor kError = QColor::fromRgba(0xFFEF4444);
-const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
-const QColor kBlack = QColor::fromRgba(0xFF000000);
-const QColor kWhite = QColor::fromRgba(0xFFFFFFFF);
+// Makes an opaque colour from 0xRRGGBB; a higher byte is ignored. Unlike QColor::fromRgba() it can
+// be used in constant expressions.
+constexpr QColor opaque(QRgb rgb) {
+    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// These must stay constexpr. A constant filled in at start-up could still be an invalid QColor when
+// the initialiser of a global in another source file builds a theme, because the order of
+// initialisation between source files is not defined.
+constexpr QColor kPrimary = opaque(0xE11D48);
+constexpr QColor kSecondary = opaque(0x10B981);
+constexpr QColor kError = opaque(0xEF4444);
+constexpr QColor kGrey = opaque(0x9E9E9E);
+constexpr QColor kBlack = opaque(0x000000);
+constexpr QColor kWhite = opaque(0xFFFFFF);
 
 // Takes the colour by value, so the constant passed in keeps its own alpha. The range is 0 to 255:
 // 77 gives about 30 % opacity and 128 about 50 %.
@@ -111,20 +118,20 @@
 }
 
 KdsThemeData AppTheme::darkTheme() {
-    const QColor text = QColor::fromRgba(0xFFF9FAFB);
-    const QColor screen = QColor::fromRgba(0xFF111827);
-    const QColor raised = QColor::fromRgba(0xFF374151);
-    const QColor line = QColor::fromRgba(0xFF4B5563);
-    const QColor blue = QColor::fromRgba(0xFF2563EB);
+    constexpr QColor text = opaque(0xF9FAFB);
+    constexpr QColor screen = opaque(0x111827);
+    constexpr QColor raised = opaque(0x374151);
+    constexpr QColor line = opaque(0x4B5563);
+    constexpr QColor blue = opaque(0x2563EB);
 
     // Comes first because it returns a whole theme; the assignments below fill in that copy.
     KdsThemeData theme = sharedAccents();
     theme.isDark = true;
     theme.colorScheme.onPrimary = kBlack;
     theme.colorScheme.onError = kBlack;
-    theme.colorScheme.surface = QColor::fromRgba(0xFF1F2937);
+    theme.colorScheme.surface = opaque(0x1F2937);
     theme.colorScheme.onSurface = kWhite;
-    theme.colorScheme.background = QColor::fromRgba(0xFF121212);
+    theme.colorScheme.background = opaque(0x121212);
     theme.scaffoldBackground = screen;
     theme.appBarBackground = screen;
     theme.appBarForeground = text;
@@ -149,9 +156,9 @@
 }
 
 KdsThemeData AppTheme::lightTheme() {
-    const QColor text = QColor::fromRgba(0xFF111827);
-    const QColor screen = QColor::fromRgba(0xFFF3F4F6);
-    const QColor line = QColor::fromRgba(0xFFE5E7EB);
+    constexpr QColor text = opaque(0x111827);
+    constexpr QColor screen = opaque(0xF3F4F6);
+    constexpr QColor line = opaque(0xE5E7EB);
 
     KdsThemeData theme = sharedAccents();
     // Needed because KdsThemeData starts out with isDark true.
